`tarvelin-cli cat` takes exactly one path today, and a second one is refused as "too many arguments". Joining the parts of a split file from an image therefore takes one run per part, and each run opens the image again. Let the command take one or more paths and write those files to standard output one after another, in the order given. If any path names no file, write nothing, print the reason for each such path, and fail. Runs with a single path keep their output, messages and exit codes. The usage line and summary should say that several paths are accepted.

`RunCat` begins by comparing `args.size()` with 2. Anything below that gets "an image and a path are needed", and anything above gets "too many arguments". After that check, both trees work on `args[1]` alone: `CatUdf` looks it up in the UDF tree, and the rest of `RunCat` looks it up in the ISO 9660 tree. The limit to one file is therefore built into both halves of the command, and relaxing the count alone would make the further paths silently ignored.

The need follows from what the command is for. Its output goes into a pipe or a redirect, and its name promises concatenation. Someone who wants the pieces of a split archive has to run the program once per piece. Every run opens the image and loads a tree again, because `OpenChosenTree` is called once per run. Taking several paths in one run removes that repeated work and the shell loop around it.

The main decision is what happens when one of several paths is wrong. I could write each file as soon as it is found and go on past a bad path, but the output would then lack a piece in the middle, and a program reading the pipe cannot tell. With one path, the present code writes nothing when the lookup fails or `IsFileToWrite` refuses the node. I want the same promise for a list, so every path is looked up and checked before the first byte is written.

Given that, the checking pass should not stop at the first bad path. Looking up the remaining ones is cheap next to opening the image, and a user with two misspelt names learns of both in one run. Each path that fails prints its own reason, and the run ends with `kExitFailure` once all of them have been checked.

The lookup, the type check, the writing, the damage warning and the exit code are the same sequence in `CatUdf` and in `RunCat`, written out twice. Adding a loop to each copy would duplicate the ordering rules as well, and those are the part that must not drift apart. I therefore move the sequence into one template, `CatFiles`, and leave each tree to supply three small lambdas: `find`, `infoOf` and `read`. The lambdas make the same session calls as now, so I do not have to switch to another reading interface whose error texts might differ.

To let one template serve both trees, a node is a pointer in either case. The ISO 9660 tree already gives a `DirNode*`. For UDF, `find` turns a negative index into `nullptr` and any other index into the address of `session.Node(index)`. The root test then compares with `&session.Node(0)`, which says the same as the present `index == 0`. Those addresses stay valid during the run, because `CatUdf` only reads from a volume that is already open.

One detail changes on the UDF side. The length now comes from `ItemInfoOf(*node).size`, where the present call passes `node.size`. The two should agree for a file: the extraction walks the UDF tree through an interface that offers `ItemInfo` as its only source of a size, so a difference would already cut extracted files short. It is still worth confirming in `ItemInfoOf` before relying on it.

Take the arguments `disc.iso`, `/a.txt` and `/b.txt`, with files of 5 and 3 bytes. Under the present lines `args.size()` is 3, so the command answers "too many arguments" and returns the usage code. Under the new lines both lookups succeed and `nodes` holds two entries. Since 2 + 1 equals 3, the check passes, and standard output receives the 5 bytes followed by the 3 bytes, with `kExitOk`.

Now take `disc.iso`, `/a.txt`, `/missing` and `/docs`, where the last is a folder. The present lines refuse the four arguments without opening the image. The new lines keep only the node of `/a.txt`, print that `/missing` was not found in `disc.iso`, and let `IsFileToWrite` print why the folder is refused. One node plus one is 2, which is not 4, so the run returns `kExitFailure` before any writing starts, and `/a.txt` is not written either.

A read error can still come up in the middle of the writing pass, because the up-front check looks only at the tree and not at file data. In that case I stop at the file that failed instead of starting the next one, since whatever followed a cut file would sit at the wrong offset in the output. The files before it have been written by then, which cannot be undone on a pipe, and the exit code is `kExitFailure`, as it is today for a single file that fails partway.

`WarnOfDamagedSectors` stays a single call after all the writing. It reports on the image's sectors as a whole, so calling it per file would probably repeat the same warning with a growing count. It still runs when a read fails, and it is still skipped when a path is refused, which matches the present order. I keep using `StreamOut` once per file with that file's size and path, so a read error names the file it concerns. Its switch of standard output to bytes should be harmless to repeat, though that deserves a quick test on Windows.

Some small cases follow from the loop. The same path given twice is written twice, as one expects from concatenation, and an empty file in the list contributes no bytes. A path with a space that the user forgot to quote used to end in the usage error. It now counts as two paths, and normally fails with a "not found" message and `kExitFailure`, which is the price of accepting a list. The usage line becomes `IMAGE PATH...`, and the summary and the comment at the top of the file speak of files instead of one file.

Tests should pin down a run with two files whose output is the exact concatenation in argument order, and the reversed order as well, on both an ISO 9660 and a UDF tree. Another should mix a good path with two bad ones and check for empty standard output, two reasons on standard error and exit code 1. A run with the image alone should still give "an image and a path are needed". Any existing test that expects "too many arguments" from a third argument would have to change, because that refusal is what this work removes.

@@ -1,5 +1,5 @@
-// tarvelin-cli cat IMAGE PATH: the bytes of one file of an image on
-// standard output, streamed in bounded chunks.
+// tarvelin-cli cat IMAGE PATH...: the bytes of files of an image on
+// standard output, one file after another, streamed in bounded chunks.
 
 #include "command.h"
 #include "image_session.h"
@@ -19,7 +19,7 @@
 
 int RunCat(const Arguments& args);
 
-const Command kCat{"cat", "IMAGE PATH", "write one file of an image to standard output", RunCat};
+const Command kCat{"cat", "IMAGE PATH...", "write files of an image to standard output, one after another", RunCat};
 
 // Writes size bytes from read(offset, buffer, count) to standard output in
 // chunks; false with the reason printed when reading or writing fails.
@@ -76,30 +76,60 @@
     return true;
 }
 
+// Writes the files at the paths behind the image in args to standard output,
+// in that order; the exit code. Node is a pointer to a node of the tree shown:
+// find(path, problem) gives the one at a path or null, infoOf(node) what it
+// is, read(node, offset, buffer, count, why) its bytes. Every path is checked
+// before the first byte is written: output that lacks one of the files would
+// pass for all of them.
+template <typename Node, typename FindFn, typename InfoFn, typename ReadFn>
+int CatFiles(const Arguments& args, Node root, IIsoSector* sectors, FindFn find, InfoFn infoOf, ReadFn read)
+{
+    std::vector<Node> nodes;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string problem;
+        const Node node = find(args[i], &problem);
+        if (node == nullptr) {
+            PrintError(PrintableName(problem) + " in '" + args[0] + "'");
+        } else if (IsFileToWrite(infoOf(node), node == root, args[i])) {
+            nodes.push_back(node);
+        }
+    }
+    // Fewer nodes than paths: the reasons have been printed.
+    if (nodes.size() + 1 != args.size()) {
+        return kExitFailure;
+    }
+    // Stops at a file that fails: what followed it would stand at the wrong
+    // place of the output.
+    bool done = true;
+    for (std::size_t i = 0; done && i < nodes.size(); ++i) {
+        done = StreamOut(infoOf(nodes[i]).size, args[i + 1],
+                         [&](std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count, std::string* why) {
+                             return read(nodes[i], offset, buffer, count, why);
+                         });
+    }
+    WarnOfDamagedSectors(sectors, args[0]);
+    return done ? kExitOk : kExitFailure;
+}
+
 int CatUdf(const Arguments& args, UdfSession& session)
 {
-    std::string problem;
-    const std::int32_t index = session.Find(args[1], &problem);
-    if (index < 0) {
-        PrintError(PrintableName(problem) + " in '" + args[0] + "'");
-        return kExitFailure;
-    }
-    const iso::udf::Node& node = session.Node(index);
-    if (!IsFileToWrite(iso::udf::ItemInfoOf(node), index == 0, args[1])) {
-        return kExitFailure;
-    }
-    const bool done = StreamOut(node.size, args[1], [&](std::uint64_t offset, std::uint8_t* buffer,
-                                                        std::uint32_t count, std::string* why) {
-        return session.Read(node, offset, buffer, count, why);
-    });
-    WarnOfDamagedSectors(session.Sectors(), args[0]);
-    return done ? kExitOk : kExitFailure;
+    const auto find = [&](const std::string& path, std::string* problem) {
+        const std::int32_t index = session.Find(path, problem);
+        return index < 0 ? nullptr : &session.Node(index);
+    };
+    const auto infoOf = [](const iso::udf::Node* node) { return iso::udf::ItemInfoOf(*node); };
+    const auto read = [&](const iso::udf::Node* node, std::uint64_t offset, std::uint8_t* buffer,
+                          std::uint32_t count, std::string* why) {
+        return session.Read(*node, offset, buffer, count, why);
+    };
+    return CatFiles(args, &session.Node(0), session.Sectors(), find, infoOf, read);
 }
 
 int RunCat(const Arguments& args)
 {
-    if (args.size() != 2) {
-        return UsageError(kCat, args.size() < 2 ? "an image and a path are needed" : "too many arguments");
+    if (args.size() < 2) {
+        return UsageError(kCat, "an image and a path are needed");
     }
     int status = kExitOk;
     ImageSession session;
@@ -109,26 +139,17 @@
     if (status != kExitOk) {
         return status;
     }
-    std::string problem;
-    DirNode* node = session.Find(args[1], &problem);
-    if (node == nullptr) {
-        PrintError(PrintableName(problem) + " in '" + args[0] + "'");
-        return kExitFailure;
-    }
-    const ItemInfo info = session.Info(node);
-    if (!IsFileToWrite(info, node == session.Root(), args[1])) {
-        return kExitFailure;
-    }
-    const bool done = StreamOut(info.size, args[1], [&](std::uint64_t offset, std::uint8_t* buffer,
-                                                        std::uint32_t count, std::string* why) {
+    const auto find = [&](const std::string& path, std::string* problem) { return session.Find(path, problem); };
+    const auto infoOf = [&](DirNode* node) { return session.Info(node); };
+    const auto read = [&](DirNode* node, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
+                          std::string* why) {
         if (!session.Edit().ReadFileData(node, offset, buffer, count)) {
             *why = session.Edit().GetLastError();
             return false;
         }
         return true;
-    });
-    WarnOfDamagedSectors(session.Sectors(), args[0]);
-    return done ? kExitOk : kExitFailure;
+    };
+    return CatFiles(args, session.Root(), session.Sectors(), find, infoOf, read);
 }
 
 } // namespace
